Every analytics event is echoed to the game's log with its name and parameters in full, however long they are. One event that carries a large piece of text, such as a serialized state or a long message, therefore produces a huge log line that buries its neighbours. We want the echo to shorten a very long event name or text parameter value, showing its beginning and its full size in bytes, without splitting a UTF-8 character. Short text, numbers and the `<unit>` placeholder should look as they do today, and the stored and recorded events must keep the full text.

The echo line starts with `[analytics] `, takes the event name as it stands and then takes the output of `EchoedParamsJson`. That function treats one parameter specially: if a parameter is called `kAdUnitParameter`, its value is replaced with `<unit>`. Without such a parameter it returns `ParamsJson(params)` directly, which is the same call that produces the `json` string in `LogEvent`. So, apart from that one parameter, the log gets the same text as the store, whatever its size.

That is right for the store and awkward for the log. The store is queried, while the log is read by eye, and a single value of tens of kilobytes makes the lines around it hard to find. The log also keeps its lines in memory under a limit that counts lines, not bytes, so a few enormous lines weigh much more than that limit suggests. The cause is simply that the echo has no notion of text that is too long to show.

The shortening belongs in the echo and nowhere else. `ParamsJson` looks like a tempting place because both paths go through it, but its result is what `LogEvent` keeps as `json` for the store, so cutting there would lose data. Cutting the finished JSON string is no better: it could stop inside an escape sequence or before the closing brace, and the echoed parameters would no longer parse as JSON. Working on the parameter values before they are serialized keeps the echo a well-formed object.

I use two numbers instead of one. Text of up to `kMaxEchoedText`, 256 bytes, is shown whole, and anything longer is cut to at most `kShortenedText`, 200 bytes, followed by a note with the full size. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of 15 characters, which makes it longer than before. The note is 12 characters plus the digits of the size, and a 64-bit size has at most 20 digits, so it always fits in the 56 bytes between the two numbers.

The cut must also respect UTF-8. If it falls inside a character, the leftover bytes are invalid, and the JSON text would show a replacement character that the game never sent. `Utf8Prefix` looks at the byte just after the proposed cut. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most four. That bound also matters for invalid input: a long run of stray continuation bytes cannot drag the cut back to the start of the text.

Take an event with a parameter `state` whose value is 1000 letters `a`. Today the echo contains all 1000 letters. With the new code it contains the first 200 letters followed by `... (1000 bytes)`, which is 216 characters for that value. Now take 199 letters `a` followed by 51 copies of `é`, which is 301 bytes. Byte 200 is the second half of the first `é`, so the cut moves back to 199, and the value is shown as the 199 letters followed by `... (301 bytes)`.

The `<unit>` rule has to keep its precedence. `EchoedParameter` checks the name first, so a value under `kAdUnitParameter` becomes `<unit>` whether it is short or long, and its size is not shown either. Numbers are not text, so they pass through unchanged. `EchoesDifferently` decides whether any parameter needs this treatment, and when none does, the function still returns `ParamsJson(params)` without building a second vector. When one does, I build the shown parameters one at a time, so that a very long value is not copied in full only to be cut.

The event name goes through the same `EchoedText` helper, because it is appended to the line separately and can be just as long. Parameter names stay whole. They are keys of the JSON object, and two long names with the same beginning and the same size would become one key if they were shortened, so one of the two parameters would vanish from the echo.

For callers, ordinary events keep their present log text. The ad code, for instance, sends a numeric `value` and a `currency` of `USD`, and neither comes near the limit. What does change is the result of the public `EchoedParamsJson` for a text value above 256 bytes, and this is intended, since that function stands for what the log shows. Anyone who copies a long value out of the log now has to take it from the store, and the size in the note makes it clear that something was left out.

Tests should pin the boundary first: a text of 256 bytes is echoed whole, and one of 257 bytes is cut to its first 200 bytes plus `... (257 bytes)`. Another case should place a multi-byte character across byte 200 and expect no replacement character. A long value under `ad_unit_name` should still give `<unit>`. Finally, logging an event with a long name and a long value should leave both complete in `Recorded()` and in the store's row, while the captured log line holds the shortened forms.

@@ -1,5 +1,6 @@
 #include "platform/analytics/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,12 @@
 namespace platform::firebase {
 namespace {
 
+// The log shows text of up to kMaxEchoedText bytes whole. Longer text is cut to at most
+// kShortenedText bytes and followed by a note of its full size; the gap between the two leaves
+// room for that note, so the shortened form is always the shorter one.
+constexpr std::size_t kMaxEchoedText = 256;
+constexpr std::size_t kShortenedText = 200;
+
 struct AnalyticsState {
     std::mutex mutex;
     AnalyticsStore* store = nullptr;
@@ -20,6 +27,38 @@
 AnalyticsState& SharedAnalytics() {
     static AnalyticsState state;
     return state;
+}
+
+// The beginning of TEXT, at most LIMIT bytes, cut so that no UTF-8 character is split.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) after the cut means the cut is inside a character. One has
+    // at most three of them, so text that is not valid UTF-8 cannot pull the cut back further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// TEXT as the log shows it: whole when short, otherwise its beginning and its full size.
+std::string EchoedText(std::string_view text) {
+    if (text.size() <= kMaxEchoedText) return std::string(text);
+    std::string shown(Utf8Prefix(text, kShortenedText));
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the log shows PARAM otherwise than the store keeps it.
+bool EchoesDifferently(const Parameter& param) {
+    if (param.name == kAdUnitParameter) return true;
+    const auto* text = std::get_if<std::string>(&param.value);
+    return text != nullptr && text->size() > kMaxEchoedText;
+}
+
+// PARAM as the log shows it. Its name stays whole: two shortened names could become one key.
+Parameter EchoedParameter(const Parameter& param) {
+    if (param.name == kAdUnitParameter) return {param.name, std::string("<unit>")};
+    if (const auto* text = std::get_if<std::string>(&param.value)) return {param.name, EchoedText(*text)};
+    return param;
 }
 
 }  // namespace
@@ -35,12 +74,10 @@
 }
 
 std::string Analytics::EchoedParamsJson(std::span<const Parameter> params) {
-    bool identifies = false;
-    for (const Parameter& param : params) identifies |= param.name == kAdUnitParameter;
-    if (!identifies) return ParamsJson(params);
-    std::vector<Parameter> shown(params.begin(), params.end());
-    for (Parameter& param : shown)
-        if (param.name == kAdUnitParameter) param.value = std::string("<unit>");
+    if (std::none_of(params.begin(), params.end(), EchoesDifferently)) return ParamsJson(params);
+    std::vector<Parameter> shown;
+    shown.reserve(params.size());
+    for (const Parameter& param : params) shown.push_back(EchoedParameter(param));
     return ParamsJson(shown);
 }
 
@@ -54,8 +91,9 @@
     const std::string json = ParamsJson(params);
     const std::string time = UtcTimestamp(std::chrono::system_clock::now());
 
+    // Only this echo shortens long text: the store and the record keep all of it.
     std::string line = "[analytics] ";
-    line += name;
+    line += EchoedText(name);
     if (!params.empty()) {
         line += ' ';
         line += EchoedParamsJson(params);
